With arpeggiator padding that fills missing steps with rests, the rests are sorted as if they were keys. In the rising and falling modes they therefore land before, between or after the held notes, depending on where the chord lies relative to the root key. The rests should always follow the held keys in those modes.

Padding 5, which holds a note through the rests, stretches every note equally, so notes overlap their successors and can still end before a longer run of rests does. Outside the shuffle mode, a note should be lengthened only by the rests directly after it. Shuffle mode should keep its present lengths.

The arpeggiator pads the held keys up to the step count, and for padding 5 and the default case it fills the missing steps with the pair (0, 0). The existing comment says that such a pair is a rest because its velocity is 0. The key in the pair means nothing, but the code that follows still reads it as a pitch.

That happens in the local `sort_keys` lambda, which compares only `item.first` with `keys[j - 1].first`. A rest has key 0 there, so it is sorted as a real key 0. A voice stores its held keys relative to the clip's root key when the clip transposes, so key 0 is the root itself and the held keys can lie on either side of it.

Take two held keys, 3 and 7, padded to four steps and sorted up. The list before sorting is 3, 7, rest, rest. Both rests compare as less than 3, so the result is rest, rest, 3, 7, and the arpeggio starts with two silent steps. With the keys -5 and -2 the same settings give -5, -2, rest, rest. With -5 and 4 the rests land in the middle. The same musical shape gets a different rhythm depending only on its distance from the root.

The second fault concerns the length of a note under padding 5. Each rest added by the padding loop increments `legato`, and `schedule_note` multiplies the event length by it. The comment there says that this stretches the note over those rests, but the loop runs before any entry is chosen, so every note gets the same factor, whether a rest follows it or not.

With keys 3 and 7, four steps and an event length of 240, `legato` is 3 for both notes, and both start from a length of 720. Key 3 then sounds across key 7, although no rest follows it. The factor can also be too small. When the sequence is expanded with each key's octaves together, two padding rests over two octaves become four rests in a row, and a factor of 3 covers only two of them.

Both faults have the same cause: a rest is not treated as a rest once it is in the list. I fix them together, because the stretch has to be worked out from the position of the rests, and that position is only meaningful once the sort places them properly.

For the order, I give the sort a comparison that looks at rests first. A held key goes before a rest, a rest never goes before anything, and two held keys compare by pitch in the requested direction. Rests therefore end up last in both the rising and the falling order. For the keys 3 and 7 the sorted list is 3, 7, rest, rest, and for -5 and 4 it is -5, 4, rest, rest. Falling gives 7, 3, rest, rest.

An alternative is to store rests with an extreme key such as `INT_MAX`. That needs the opposite value for the falling direction, and it leaves a number in the list that later arithmetic could pick up. Holding the rests back and appending them after the sort is also possible, but the shuffle mode mixes rests in with the keys today and would then need separate handling. A comparison that knows about rests changes the sorted modes and leaves the others alone.

I keep the insertion sort and its stability. The existing comment explains that `std::stable_sort` would take a temporary buffer from the heap on the audio thread, and that reason still holds. The sort moves out of the function into a small helper beside the comparison. I make the helper a template so that it works with whatever container the scratch list is, without spelling out the type.

For the length, I count the rests directly after the chosen entry in the finished sequence. The count wraps past the end, because the step counter is reduced modulo the sequence size and the entry after the last one is the first. A chosen rest returns before the count is made, so the chosen entry is always a sounding one. The loop is also bounded by the sequence size, so it ends even for a sequence of one entry.

With 3, 7, rest, rest over one octave, key 3 now gets a factor of 1 and starts from 240, while key 7 gets 3 and starts from 720. With two octaves grouped per key and `arp_semitones` at 12, the sequence is 3, 15, 7, 19 followed by four rests, so key 19 gets a factor of 5 and starts from 1200. A single held key padded to four steps, again over one octave, still gets a factor of 4, as it does today, because all three rests follow it.

Mode 5 needs an exception. Its order is drawn again for every note, so the entries after the chosen one say nothing about what the next steps will play. Counting them would make the length depend on a sequence that is thrown away. I keep the present factor there, one plus the number of padding rests. Making the shuffle persist from note to note would be a different feature, and it would need state in the voice. I also leave the order of the random draws alone, so a seeded run of mode 5 gives the same keys as before.

Mode 0 does not sort, so its order stays as it is, including the reversed one, where the rests come first. The wrapped count gives the right result there too: in rest, rest, 7, 3 the last entry, 3, is followed by the two rests at the start of the next round. The stretch applies only when `arp_padding` is 5 and fewer keys are held than there are steps. Otherwise `legato` keeps the value that `schedule_note` gives it.

A test should pin down the sorted order for chords above, below and around the root, in a rising and a falling mode, with rest padding. For padding 5 it should check that a note followed by another note keeps its own length, that the last note before the rests covers all of them, and that the grouped octaves give the longer run. One case with a single held key and one with mode 5 should confirm that those lengths have not moved.

@@ -22,6 +22,53 @@
 {
     const long long m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// An entry of the arpeggiator is a key with its velocity. One without a velocity is a rest; its key
+// means nothing.
+constexpr std::pair<int, int> arp_rest{0, 0};
+
+bool is_rest(const std::pair<int, int>& entry)
+{
+    return entry.second <= 0;
+}
+
+// Whether a goes before b in an arpeggio ordered by key. The held keys can lie on either side of 0,
+// so a rest is not compared by its key: it goes after every key, rising or falling.
+bool arp_before(const std::pair<int, int>& a, const std::pair<int, int>& b, bool up)
+{
+    if (is_rest(a))
+        return false;
+    if (is_rest(b))
+        return true;
+    return up ? a.first < b.first : a.first > b.first;
+}
+
+// A stable insertion sort: the key lists are short, and std::stable_sort would take a temporary
+// buffer from the heap on the audio thread.
+template <class Keys> void sort_arp_keys(Keys& keys, bool up)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto item = keys[i];
+        std::size_t j = i;
+        while (j > 0 && arp_before(item, keys[j - 1], up)) {
+            keys[j] = keys[j - 1];
+            --j;
+        }
+        keys[j] = item;
+    }
+}
+
+// Counts the rests directly after the entry at the given position. The sequence repeats, so the
+// count goes on from its start. Octaves and the mirrored half of modes 3 and 4 can put more rests
+// in a row than the padding added: A A' B B' and four rests for two keys padded to four steps.
+template <class Sequence> int rests_after(const Sequence& sequence, std::size_t position)
+{
+    const std::size_t n = sequence.size();
+    std::size_t rests = 0;
+    while (rests + 1 < n && is_rest(sequence[(position + rests + 1) % n]))
+        ++rests;
+    return int(rests);
 }
 
 } // namespace
@@ -113,8 +160,9 @@
     const int note = map.output_key(key);
     const int out_velocity = int(std::min(velocity, 127LL));
 
-    // legato is 1 unless the padding rests of arp_padding 5 raised it, which stretches the note
-    // over those rests.
+    // legato is 1 unless arp_padding 5 raised it: by one for each rest directly after the note in
+    // the arpeggio, which stretches the note over those rests. In the shuffle mode it is raised by
+    // the number of padding rests.
     long long length = (long long)e.length * legato;
     if (e.accented())
         length = length * g.accent_length / 100;
@@ -170,8 +218,8 @@
         // Keeps only the last steps keys.
         keys.erase(keys.begin(), keys.begin() + (n - steps));
     } else {
-        // A (0, 0) pair is a rest, because its velocity is 0; padding 5 also lengthens the note
-        // for each rest.
+        // Padding 5 adds rests as the default does. How far it lengthens a note depends on the
+        // rests that follow the note, so that is settled once the entry is chosen.
         for (int j = 0; j < steps - n; ++j) {
             switch (g.arp_padding) {
             case 1:
@@ -187,33 +235,17 @@
                 keys.push_back(v.arp_keys[std::size_t((j + 1) % n)]);
                 break;
             case 5:
-                keys.emplace_back(0, 0);
-                ++legato;
-                break;
             default:
-                keys.emplace_back(0, 0);
+                keys.push_back(arp_rest);
                 break;
             }
         }
     }
 
     const int mode = std::clamp(g.arp_mode, 0, 5);
-    // A stable insertion sort: the key lists are short, and std::stable_sort would take a
-    // temporary buffer from the heap on the audio thread.
-    const auto sort_keys = [&keys](bool up) {
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            const auto item = keys[i];
-            std::size_t j = i;
-            while (j > 0 && (up ? item.first < keys[j - 1].first : item.first > keys[j - 1].first)) {
-                keys[j] = keys[j - 1];
-                --j;
-            }
-            keys[j] = item;
-        }
-    };
     bool falling = false;
     // Mode 0 keeps held order; 1 and 3 sort up; 2 and 4 sort down and transpose downward; 5
-    // shuffles.
+    // shuffles. The sorted modes keep the padding rests after the keys.
     switch (mode) {
     case 0:
         if (g.arp_reverse)
@@ -221,16 +253,17 @@
         break;
     case 1:
     case 3:
-        sort_keys(!g.arp_reverse);
+        sort_arp_keys(keys, !g.arp_reverse);
         break;
     case 2:
     case 4:
-        sort_keys(g.arp_reverse);
+        sort_arp_keys(keys, g.arp_reverse);
         falling = true;
         break;
     case 5:
         // Without reverse, mode 5 shuffles the keys before octave expansion; with reverse, the
-        // whole sequence is shuffled afterwards.
+        // whole sequence is shuffled afterwards. Either way the order is drawn again for every
+        // note.
         if (!g.arp_reverse)
             for (int i = int(keys.size()) - 1; i > 0; --i)
                 std::swap(keys[std::size_t(i)], keys[std::size_t(random() % (i + 1))]);
@@ -266,9 +299,15 @@
             std::swap(sequence[std::size_t(i)], sequence[std::size_t(random() % (i + 1))]);
 
     // A true modulo: "Play like Clip" can move the step counter below zero.
-    const auto& chosen = sequence[std::size_t(true_mod(v.arp_step, (long long)sequence.size()))];
-    if (chosen.second <= 0)
+    const auto position = std::size_t(true_mod(v.arp_step, (long long)sequence.size()));
+    const auto& chosen = sequence[position];
+    if (is_rest(chosen))
         return false;
+    // Padding 5 holds the note over the rests directly after it; a note followed by another keeps
+    // its length. The next note of mode 5 comes from a new shuffle, so what follows here says
+    // nothing about it: there every note is lengthened by the number of padding rests.
+    if (g.arp_padding == 5 && n < steps)
+        legato = 1 + (mode == 5 ? steps - n : rests_after(sequence, position));
     const double sens = std::clamp(g.arp_velocity_sens, 0, 100) / 100.0;
     // Blends velocities: sens 0.5, velocity 100 and an entry of 60 give 80.
     velocity = int((1.0 - sens) * velocity + sens * chosen.second);
